Getting around a large grid by keyboard is slow. Ctrl with an arrow key does the same as the arrow alone, so reaching the end of a run of filled cells takes one press per cell, and no key selects the whole table. Ctrl+arrow should jump to the edge of the filled block, or across a gap to the next filled cell, with Shift extending where range selection is on. With row selection, Ctrl+Left/Right should scroll fully sideways. Ctrl+A should select all visible data where ranges are allowed. An unshifted movement key or Tab that has nowhere to go should also collapse a leftover range.

NavigateByKey already works out a ctrl flag, but the arrow keys do not look at it. Key_Up subtracts 1 from the row and Key_Down adds 1, whatever the modifiers are. Left and Right go to NextVisibleCol with a step of -1 or 1, or nudge the horizontal scroll bar by that step under row select. Ctrl with an arrow is therefore a second way to do what the arrow already does, and in a grid with many rows that is a wasted key combination.

The useful meaning for Ctrl with an arrow is the one people know from spreadsheets. If the current cell and its neighbour both hold text, the key goes to the last filled cell of that run. Otherwise it crosses the gap to the next filled cell, and if there is none it stops at the last cell in that direction. All four directions share this rule, so I want it written once and not four times with small differences.

I put the rule in a file-local template, BlockEdge, which takes a starting index, a function that gives the next index, and a function that says whether an index is filled. The next function returns its argument when there is nothing further, which is exactly what NextVisibleCol does already, so columns need no adapter beyond fixing the step. For rows I clamp to the range from 1 to lastRow, and the clamp has the same property. Both loops in BlockEdge end on that signal, so they cannot run past the table.

A new member function would be the other obvious shape, but it would need a declaration in the class for something that only this navigation code uses. The template sees only integers and two callables, which keeps it independent of the widget. The text test goes through CellRef, which the store offers as a read without a copy for scans over many rows, so a jump over a long column does not copy each string.

Take a column in a grid where RowCount is 10, with text in rows 1 to 3 and 7 to 8 and nothing in rows 4 to 6 and 9. Today Ctrl+Down from row 1 gives row 2, just like Down. With the new rule the same key goes from row 1 to row 3, then across the gap to row 7, then to row 8, and finally to row 9, because no filled cell follows and row 9 is the last one. Going back up, the stops are 8, 7, 3 and 1.

Hidden columns need no special case in the horizontal jump. Suppose columns 0, 1 and 3 of the current row hold text, column 4 is empty, and column 2 is hidden with a width of -1. Today Ctrl+Right from column 0 lands on column 1. With the block rule it lands on column 3, since NextVisibleCol steps from 1 straight to 3 and the run counts as unbroken. That matches what the user sees, because columns 1 and 3 are drawn side by side.

Row select needs its own answer to when a row is filled. The whole row is the unit there, and the current column may be one the user never chose, so testing a single cell would make the jump look arbitrary. I count a row as filled when any visible column holds text. IsEmptyRow on the store is tempting, but it knows nothing about column widths, so a row whose only text sits in a hidden column would count as filled although it looks blank on screen.

Left and Right under row select only scroll, because the row is selected already. Ctrl keeps that meaning and goes all the way: the scroll bar is set to its minimum or maximum, while the plain arrows still move it by one step. No cell becomes current in that branch, so it still returns true early and leaves the selection alone.

Shift needs almost nothing new. The extend flag is true when Shift is held and goRangeSelect is on, and the final FocusCell call passes !extend as moveAnchor. A jump only computes a different row or column before that call, so Ctrl+Shift+Down from row 1 in the example selects rows 1 to 3 of the column. The target also still goes through FocusCell, so an owner can refuse it. In that case the key does nothing, and I do not search for a nearer cell, since that would ask the owner about cells the user did not aim at.

Ctrl+A has no branch in the switch today. I accept it only when the modifiers are exactly Ctrl and goRangeSelect is set, and return false otherwise, so a typed letter is still treated as text. The rectangle runs from the first to the last visible column and from row 1 to RowCount() - 1, which leaves the header out. If every column is hidden, NextVisibleCol(-1, 1) gives -1 and the key is passed on, as it is when there is no data row.

For that rectangle I use SetSelection. It puts the anchor at the top left and the current cell at the bottom right, and it runs no cell-selection check. That has two consequences a caller would notice: OnSelectCell is not asked, and the current cell moves to the last cell, which probably scrolls the view there. Two FocusCell calls would ask the owner, but a refusal of the second corner would leave the user with the first cell current and nothing selected, which is worse than either outcome. A parent widget that handled Ctrl+A itself no longer receives it from a grid with range selection, unless the grid's options exclude ranges.

Large ranges make an existing gap more visible. The last step of NavigateByKey calls FocusCell only if the row or column changed. After a range that ends on the last row, a plain Down is clamped back to the same row, the condition is false, and the range stays selected. A user who selects everything and presses Down would expect the range to go. Tab at the last visible column has the same flaw, since its branch does nothing when next equals col.

In both places I now move the anchor onto the current cell when the two differ. I use MoveCurrent for this and not FocusCell, because the cell is current already and there is nothing to ask the owner. With Shift extending, the range must stay, so the final branch checks extend first. Tab does not extend today, since it always passes true for moveAnchor, and so it collapses the range in either direction. It still has to be checked that MoveCurrent repaints the old range when only the anchor changes, though its moveAnchor parameter suggests that it does.

A test should pin the stops of the ten-row example in both directions, the column jump across a hidden column, and the same jump with Shift keeping the anchor. For row select it should check that text in a hidden column does not make a row count as filled. For Ctrl+A it should compare Selection() with the expected rectangle and confirm that the selection is unchanged without goRangeSelect. A last case selects a range down to the last row, presses Down, and expects a single cell, while Shift+Down in the same place keeps the range.

@@ -4,6 +4,18 @@
 // Mouse and keyboard handling of TMyCustomGrid. Every event goes through the
 // overridable hooks (MouseDown, KeyDown, ...) in grid coordinates, so grids
 // built on this one can add to or replace the behaviour.
+//
+// Keys the grid handles itself once KeyDown has let them through:
+//   arrows, PageUp, PageDown  one cell or one page
+//   Ctrl+arrows               the edge of a block of filled cells
+//   Home, End                 the first or last visible column; with Ctrl or
+//                             goRowSelect the first or last data row
+//   Ctrl+A                    selects all data cells (goRangeSelect)
+//   Tab, Shift+Tab            the next or previous visible column (goTabs)
+//   Enter, F2                 open the editor
+// With goRowSelect, Left and Right only scroll, and Ctrl scrolls all the way.
+// With goRangeSelect, Shift extends the selection for the keys of the first
+// three entries.
 
 #include "grid/MyGrids.h"
 
@@ -13,6 +25,47 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Where Ctrl with an arrow key lands, for rows and columns alike. next(i) gives the index after i in
+// the direction of the key, or i itself when there is none; filled(i) tells whether i holds text.
+//
+// Inside a block of filled cells the result is the last cell of the block. From the edge of a block,
+// or from an empty cell, it is the next filled cell, or the last cell of all when only empty ones
+// follow. For example, with rows 1 to 3 and 7 to 8 filled out of 9, going down from row 1 stops at
+// rows 3, 7, 8 and 9.
+template <typename Next, typename Filled>
+int BlockEdge(int from, Next next, Filled filled)
+{
+    int pos = next(from);
+    if (pos == from)
+        return from;
+    if (filled(from) && filled(pos)) {
+        for (int n = next(pos); n != pos && filled(n); n = next(pos))
+            pos = n;
+        return pos;
+    }
+    while (!filled(pos)) {
+        const int n = next(pos);
+        if (n == pos)
+            break;
+        pos = n;
+    }
+    return pos;
+}
+
+// Whether a row shows any text. Text in hidden columns does not count, because the row looks empty
+// to the user.
+bool HasVisibleText(const TMyCustomGrid& grid, const TCellStore& store, int row)
+{
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (grid.ColWidths(c) >= 0 && !store.CellRef(c, row).isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TMyCustomGrid::mousePressEvent(QMouseEvent* event)
 {
@@ -114,7 +167,7 @@
 
 // Steps from col and returns the first column whose width is not negative; a negative width marks
 // a hidden column. If none is found, col itself is returned. For example, with six columns, col 3
-// and step 1, and columns 4 and 5 hidden, the result is 3.
+// and step 1, and columns 4 and 5 hidden, the result is 3. BlockEdge relies on this to stop.
 int TMyCustomGrid::NextVisibleCol(int col, int step) const
 {
     for (int c = col + step; c >= 0 && c < ColCount(); c += step)
@@ -123,6 +176,8 @@
     return col;
 }
 
+// Returns true when the key was used up here, even if the current cell could not move any further.
+// Most keys only work out a target cell in the switch; the move itself is done once, at the end.
 bool TMyCustomGrid::NavigateByKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
@@ -133,12 +188,31 @@
     // A page is at least one row, so PageUp and PageDown still move on a viewport too small for a
     // row.
     const int page = std::max(1, VisibleRowCount());
+    const int lastRow = std::max(1, RowCount() - 1);
+    // With row select the row as a whole is the unit, so any visible text makes it filled;
+    // otherwise only the current column counts.
+    const auto rowFilled = [&](int r) {
+        return rowSelect ? HasVisibleText(*this, m_store, r) : !m_store.CellRef(m_curCol, r).isEmpty();
+    };
+    const auto colFilled = [this](int c) { return !m_store.CellRef(c, m_curRow).isEmpty(); };
+    // Shrinks a selected range to the current cell. SelectCell is not asked, because the cell is
+    // current already.
+    const auto collapseRange = [this] {
+        if (m_anchorCol != m_curCol || m_anchorRow != m_curRow)
+            MoveCurrent(m_curCol, m_curRow, true);
+    };
     switch (key) {
     case Qt::Key_Up:
-        row -= 1;
+        if (ctrl)
+            row = BlockEdge(row, [](int r) { return std::max(r - 1, 1); }, rowFilled);
+        else
+            row -= 1;
         break;
     case Qt::Key_Down:
-        row += 1;
+        if (ctrl)
+            row = BlockEdge(row, [lastRow](int r) { return std::min(r + 1, lastRow); }, rowFilled);
+        else
+            row += 1;
         break;
     case Qt::Key_PageUp:
         row -= page;
@@ -164,11 +238,18 @@
     case Qt::Key_Right: {
         const int step = key == Qt::Key_Left ? -1 : 1;
         if (rowSelect) {
-            // The whole row is selected already: the arrows scroll.
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step);
+            // The whole row is selected already: the arrows scroll, with Ctrl all the way.
+            QScrollBar* const bar = horizontalScrollBar();
+            if (ctrl)
+                bar->setValue(step < 0 ? bar->minimum() : bar->maximum());
+            else
+                bar->setValue(bar->value() + step);
             return true;
         }
-        col = NextVisibleCol(col, step);
+        if (ctrl)
+            col = BlockEdge(col, [this, step](int c) { return NextVisibleCol(c, step); }, colFilled);
+        else
+            col = NextVisibleCol(col, step);
         break;
     }
     case Qt::Key_Tab:
@@ -177,13 +258,30 @@
         if (!(m_options & goTabs))
             return false;
         const int next = NextVisibleCol(col, key == Qt::Key_Tab ? 1 : -1);
-        // At the first or last visible column nothing moves, but true is still returned so the Tab
-        // stays in the grid. m_tabPressed is set only for the duration of the FocusCell call.
+        // At the first or last visible column the current cell stays and only a selected range is
+        // dropped, but true is still returned so the Tab stays in the grid. m_tabPressed is set
+        // only for the duration of the FocusCell call.
         if (next != col) {
             m_tabPressed = true;
             FocusCell(next, row, true);
             m_tabPressed = false;
+        } else {
+            collapseRange();
         }
+        return true;
+    }
+    case Qt::Key_A: {
+        // Only Ctrl+A without other modifiers, and only where ranges may be selected; any other A
+        // is left to the text input or the parent.
+        if (modifiers != Qt::ControlModifier || !(m_options & goRangeSelect))
+            return false;
+        const int first = NextVisibleCol(-1, 1);
+        const int last = NextVisibleCol(ColCount(), -1);
+        // first stays -1 when every column is hidden.
+        if (first < 0 || RowCount() < 2)
+            return false;
+        // The header row is left out. The current cell goes to the bottom right corner.
+        SetSelection(TGridRect { first, 1, last, lastRow });
         return true;
     }
     case Qt::Key_Return:
@@ -199,10 +297,14 @@
     }
     // Rows are kept in the data range 1..RowCount-1, at least 1. For example, PageDown by 10 from
     // row 5 in an 8-row grid lands on row 7.
-    row = std::clamp(row, 1, std::max(1, RowCount() - 1));
+    row = std::clamp(row, 1, lastRow);
     col = std::clamp(col, 0, std::max(0, ColCount() - 1));
+    // A key that has nowhere to go still drops a selected range, as a real move would, unless Shift
+    // is extending it.
     if (col != m_curCol || row != m_curRow)
         FocusCell(col, row, !extend);
+    else if (!extend)
+        collapseRange();
     return true;
 }
 
